The restore benchmark in its safety copy runs cannot tell a restore that took place from one that changed nothing on the calculator. Both restore variants should count as successful only when the calculator really holds the archive's files, because otherwise the printed times and ratio can describe a restore that never happened.

Both restore variants judge success by `calc.files().size() == calcFiles`. Each first calls `fillCalculator(calc)`, which probably puts `calcFiles` files of its own on the calculator. The archive is also built with `calcFiles` entries. The count is therefore the same before and after a good restore. If `restoreBackup` refuses the archive and leaves the calculator alone, the check still passes and the elapsed time goes into the figures as if it were valid. This can plausibly happen, because the results of `create`, `addEntry` and `close` are ignored when the archive is written.

What distinguishes the two states is which files are there, so I keep the archive's names and contents in `restoredFiles` as the entries are added, and compare the calculator with that list. Giving the archive a different number of files would be a smaller change, but it would alter the workload being measured and would still miss wrong contents. Checking only that one old file is gone would miss damaged or misnamed files. I keep the count comparison next to the content comparison, so that leftover files also make the check fail.

Suppose the archive cannot be opened and the calculator keeps its original files. Under the present check the count equals `calcFiles`, so the step returns true. Under the new one, `calc.file("NEW0.BIN")` does not return the block of `k` bytes that was archived, so `isRestored` returns false. After a complete restore, each name from `NEW0.BIN` onwards returns its archived bytes and the count matches, so the result is true as before. The comparison looks files up by name, so it does not depend on the order in which they are listed.

The check stays inside the timed step, and both variants run the same one, so its small cost largely cancels out in the difference between them. The variant with the copy still also requires `Outcome::Made`. A useful manual check is to point `archiveUrl` at a missing file: both restore variants should then return false.

@@ -78,14 +78,28 @@
 
     // The archive restored: 1 MiB as well.
     const QString archivePath = data.filePath(QStringLiteral("restore.ubk"));
+    QList<QPair<QString, QByteArray>> restoredFiles;
     {
         ZipArchive archive;
         archive.create(archivePath);
-        for (int i = 0; i < calcFiles; ++i)
-            archive.addEntry(QStringLiteral("NEW%1.BIN").arg(i).toUtf8(), QByteArray(calcBytes / calcFiles, char('k' + i)));
+        for (int i = 0; i < calcFiles; ++i) {
+            restoredFiles.append({QStringLiteral("NEW%1.BIN").arg(i), QByteArray(calcBytes / calcFiles, char('k' + i))});
+            archive.addEntry(restoredFiles.last().first.toUtf8(), restoredFiles.last().second);
+        }
         archive.close();
     }
     const QUrl archiveUrl = QUrl::fromLocalFile(archivePath);
+    // The calculator holds as many files before the restore as after it, so their number alone
+    // does not show that the restore took place.
+    auto isRestored = [&] {
+        if (calc.files().size() != restoredFiles.size())
+            return false;
+        for (const QPair<QString, QByteArray> &file : restoredFiles) {
+            if (calc.file(file.first) != file.second)
+                return false;
+        }
+        return true;
+    };
 
     std::vector<double> backupMs, restoreMs, restoreCopyMs, overheadRatio;
     for (int round = 0; round < rounds; ++round) {
@@ -102,7 +116,7 @@
             fillCalculator(calc);
             auto link = linkTo(pty);
             link->restoreBackup(archiveUrl);
-            return calc.files().size() == calcFiles;
+            return isRestored();
         };
         auto withCopy = [&] {
             fillCalculator(calc);
@@ -110,7 +124,7 @@
             const SafetyCopyResult copy = copyBeforeRestore(*link, store, QStringLiteral("BENCH"));
             link->restoreBackup(archiveUrl);
             SafetyCopies::remove(copy.path);
-            return copy.outcome == SafetyCopyResult::Outcome::Made && calc.files().size() == calcFiles;
+            return copy.outcome == SafetyCopyResult::Outcome::Made && isRestored();
         };
         double b = 0, r = 0, rc = 0;
         if (round % 2 == 0) {
